The helpers in the PosixGameProcess tests track pipe ends and child process ids as bare integers, so each `close`, `kill` and `waitpid` has to be matched by hand. When the second pipe or the fork fails, descriptors stay open. The one-byte pipe messages rely on the `(void)!` trick, and the Wine test builds its arguments with `const_cast`. Pipe ends and the spawned Wine program should be released automatically however a test leaves its scope, and the code should read plainly. What the tests check, and the polling limits of the Wine test, must stay as they are.

The present `FakeGameProcess` constructor keeps two pipes as `int ready[2]` and `hold_`, and decides at each point which of the four descriptors to close. The reader has to remember that index 0 is the read end and index 1 the write end, and then check each `::close` against the side of the fork it runs on. The Wine test has a similar burden with a raw `pid` and an `ended` flag. Both cases are about ownership, and the code expresses that ownership only through the order of its statements.

The hand matching already misses some paths. The condition `::pipe(ready) != 0 || ::pipe(hold_) != 0` returns at once when either call fails. If the first succeeds and the second fails, nobody closes the two descriptors in `ready`. If `fork` fails, `pid_` is -1 and the constructor goes on to close three of the four ends, but `hold_[1]` is closed only in `stop()`, inside `if (pid_ > 0)`, so it stays open.

Take the second pipe failing, with `ready` holding descriptors 3 and 4. Under the present lines the constructor returns, `started_` is false, and 3 and 4 stay open until the test program exits. Under the new lines `hold_` is a `Pipe` whose `isOpen()` is false, the constructor returns in the same place, and the destructor of the local `ready` closes 3 and 4. `started_` is still false, so the test still stops at the same assertion.

Now take a failed fork, with `ready` on 3 and 4 and `hold_` on 5 and 6. At present 4, 5 and 3 are closed and 6 leaks. With the new class, `closeWriteEnd()` on `ready` and `closeReadEnd()` on `hold_` close 4 and 5, the destructor of `ready` closes 3, and 6 is closed when the `hold_` member is destroyed. The read on 3 finds end of file because no writer is left, so `receive()` gives nothing and the child counts as not started, as it does now.

So I add a small `Pipe` class that owns both ends. It starts with both at -1, stores the descriptors only when `::pipe` succeeds, and sets an end back to -1 when it closes it. That makes closing an end twice harmless, which matters because the explicit closes around the fork remain and the destructor runs after them. Copying is deleted, since two objects owning the same descriptor would close it twice.

The explicit closes must remain, because they are part of the protocol and not just cleanup. The parent has to drop its write end of `ready` before it reads, otherwise a child that dies without writing would leave the parent blocked forever. The child has to drop its copy of the write end of `hold_`, otherwise it would never see end of file when the parent lets go. Leaving everything to the destructors would hang the test, so the methods are named `closeReadEnd` and `closeWriteEnd` and are called at the same points as now.

The child still leaves through `::_exit(0)`, so no destructor runs there and the kernel closes what it holds. In the parent, the hold pipe must be closed before the wait, or `waitpid` would block on a child that is itself blocked. I therefore keep the explicit order in `stop()`, with `hold_.closeWriteEnd()` followed by `::waitpid`, and do not make it depend on the order in which members are destroyed.

The byte traffic gets clearer as well. `(void)!::write(...)` and `(void)!::read(...)` exist only to quiet warnings about ignored results, and they hide what is going on. `send` returns whether the byte was written, and `receive` returns an optional byte that is empty at end of file or on an error. The child can then call `hold_.receive()` purely to wait, and the parent can write `ready.receive() == 'y'`. An empty optional never equals 'y', so this matches the present test that one byte arrived and that it is 'y'.

In the child, the choice between 'y' and 'n' currently mixes the mapping check, the copy and the encoding in one conditional expression. I split it into a `mapped` flag and the byte that is sent. The short circuit stays, so `copyTo` is still not called on a block equal to `MAP_FAILED`.

For the Wine test I add `WineGameProcess`, which starts the program and owns its process id. Its destructor kills and reaps a program that is still running. At present the `::kill` and `::waitpid` stand after the loop, so an exception thrown inside the loop would skip them and leave the program running. I also considered one general child process class for both helpers, but they end differently: one child is released through a pipe and the other is killed. Sharing would save little more than a `waitpid` call and would add a layer to read through.

The constructor takes `wine` and `fakeGame` by value, so `data()` on these non-const strings gives the `char*` that `posix_spawn` wants, and the three `const_cast` expressions go away. The word "player" becomes a local string for the same reason. The strings only have to live until `posix_spawn` returns, which they do. The file already uses `std::optional`, so the non-const `data()` of C++17 is available.

I want to keep the spawn check as informative as it is. `ASSERT_EQ` on the result of `posix_spawn` prints the error number when it fails, and a plain `started()` would lose that. So the class stores the result and exposes it as `spawnError()`, and the test still compares it with 0. For example, a `wine` path that does not exist would typically give error 2 here, both now and afterwards. After a failed spawn the process id is set to -1, because its value is not meaningful then, and the destructor must not signal it.

`ended()` does the `WNOHANG` wait and forgets the process id once the program has been reaped, so nothing can later signal an id that may belong to another process. I call it after the sleep, where the flag is set today, and not in the loop condition. In the condition it would run before the first capture, and a program that died immediately would leave `captured` without the warning that a first attempt records. The loop keeps its 1200 attempts and its sleep of 100000 microseconds.

One visible shift in order is that a Wine program still running after the loop is now killed at the end of the test, after the two expectations, and not before them. Those expectations only look at `captured`, which is already filled, so the results cannot differ. The existing cases already cover the new helpers: the forked child must start, be released by `stop()` and be reported gone, and the Wine case must still capture its position. I see no need for a separate test of the helper classes, since a mistake in the closing order would probably show up as a hang in the first test.

@@ -40,45 +40,82 @@
 constexpr std::uint32_t BlockAddress = 0xB6F000;
 constexpr std::size_t BlockSize = 0x11000;
 
+// A pipe that carries single bytes and closes the ends still open when it is destroyed.
+class Pipe {
+  public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool isOpen() const { return readEnd_ != -1 && writeEnd_ != -1; }
+    bool send(char byte) { return ::write(writeEnd_, &byte, 1) == 1; }
+    // Blocks until a byte arrives. Nothing at end of file or on an error.
+    std::optional<char> receive() {
+        char byte = '\0';
+        if (::read(readEnd_, &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // A child process that calls itself FakeExecutable and holds the memory image of `game` at the
 // game's own addresses until it is released.
 class FakeGameProcess {
   public:
     explicit FakeGameProcess(const test::FakeGame& game) {
-        int ready[2];
+        Pipe ready;
         // If either pipe cannot be made, no child is forked, pid_ stays -1 and started() is false.
-        if (::pipe(ready) != 0 || ::pipe(hold_) != 0) {
+        if (!ready.isOpen() || !hold_.isOpen()) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(hold_[1]);
+            ready.closeReadEnd();
+            hold_.closeWriteEnd();
             ::prctl(PR_SET_NAME, FakeExecutable);
             // MAP_FIXED_NOREPLACE puts the block exactly at BlockAddress, but fails rather than
             // overwrite anything already mapped there.
             void* block = ::mmap(reinterpret_cast<void*>(std::uintptr_t{BlockAddress}), BlockSize,
                                  PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            const char state =
+            const bool mapped =
                 block != MAP_FAILED &&
-                        game.copyTo(static_cast<unsigned char*>(block), BlockAddress, BlockSize)
-                    ? 'y'
-                    : 'n';
-            (void)!::write(ready[1], &state, 1);
+                game.copyTo(static_cast<unsigned char*>(block), BlockAddress, BlockSize);
+            ready.send(mapped ? 'y' : 'n');
             // Blocks until the parent closes its write end, which gives end of file and lets the
             // child exit.
-            char ignored;
-            (void)!::read(hold_[0], &ignored, 1);
+            hold_.receive();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(hold_[0]);
-        char state = 'n';
+        ready.closeWriteEnd();
+        hold_.closeReadEnd();
         // A child that dies before writing also ends this read with no byte, and that counts as
         // not started.
-        started_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
-        ::close(ready[0]);
+        started_ = ready.receive() == 'y';
     }
     FakeGameProcess(const FakeGameProcess&) = delete;
     FakeGameProcess& operator=(const FakeGameProcess&) = delete;
@@ -91,14 +128,14 @@
     // and setting pid_ to -1 makes a second call, such as the destructor's, do nothing.
     void stop() {
         if (pid_ > 0) {
-            ::close(hold_[1]);
+            hold_.closeWriteEnd();
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
 
   private:
-    int hold_[2] = {-1, -1};
+    Pipe hold_;
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -140,6 +177,42 @@
               std::vector<std::string>{std::string(GameNotRunningWarning)});
 }
 
+// The Windows fake game started under Wine. A program still running when this object is
+// destroyed is killed and reaped, so it does not outlive the test.
+class WineGameProcess {
+  public:
+    WineGameProcess(std::string wine, std::string fakeGame) {
+        std::string mode = "player";
+        char* arguments[] = {wine.data(), fakeGame.data(), mode.data(), nullptr};
+        spawnError_ = ::posix_spawn(&pid_, wine.c_str(), nullptr, nullptr, arguments, environ);
+        if (spawnError_ != 0) {
+            pid_ = -1;
+        }
+    }
+    WineGameProcess(const WineGameProcess&) = delete;
+    WineGameProcess& operator=(const WineGameProcess&) = delete;
+    ~WineGameProcess() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // What posix_spawn returned: 0 when the program was started.
+    int spawnError() const { return spawnError_; }
+    // Whether no program is left to wait for. Reaps the program once it has ended.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+};
+
 // The case this implementation is for: the game running under Wine. The Windows build's fake
 // game program (gta_sa.exe) is named in QV_WINE_FAKE_GAME when that build exists.
 TEST(PosixGameProcessTest, ReadsTheGameRunningUnderWine) {
@@ -148,31 +221,24 @@
         GTEST_SKIP() << "QV_WINE_FAKE_GAME does not name the fake game of a Windows build";
     }
     const std::string wine = test::environmentVariable("QV_WINE").value_or("/usr/lib/wine/wine64");
-    char* arguments[] = {const_cast<char*>(wine.c_str()), const_cast<char*>(fakeGame->c_str()),
-                         const_cast<char*>("player"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, wine.c_str(), nullptr, nullptr, arguments, environ), 0);
+    WineGameProcess process(wine, *fakeGame);
+    ASSERT_EQ(process.spawnError(), 0);
 
     // Wine takes a while to start; until the program has written its memory the capture finds
     // nothing.
     const PosixGameProcess game;
     test::CapturedPosition captured;
-    bool ended = false;
     // Polls every 100 ms for at most 1200 attempts, about two minutes. It stops early once a
     // capture succeeds or the Wine process has ended.
-    for (int attempt = 0; attempt < 1200 && !ended; ++attempt) {
+    for (int attempt = 0; attempt < 1200; ++attempt) {
         captured = test::capturePosition(game);
         if (captured.warnings.empty()) {
             break;
         }
         ::usleep(100000);
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-    }
-    // A program still running after the loop, including one that gave its position, is killed and
-    // reaped, so no process outlives the test.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (process.ended()) {
+            break;
+        }
     }
     EXPECT_EQ(captured.fields(), "2488.56 -1666.84 13.38 270.00");
     EXPECT_TRUE(captured.warnings.empty());
